Replaying a display list into a band currently sets up every clip and mask it meets, even when nothing inside that clip or mask reaches the band. A mask costs a layer to create and composite, and a surface replayed in several bands pays this again for each one, so frames with many masked panels do a lot of work that changes no pixel. A clip or mask with no drawing in the band should cost no Cairo work during the replay of that band. The pixels must stay exactly as they are now, including with nested and unclosed clips.

Replay treats clips and masks differently from drawing. A drawing command whose bounds miss the band is skipped, but a ClipCommand or MaskCommand is always carried out, and the comment above Replay gives the reason: each pop must match its push. That reason justifies keeping track of the clip. It does not justify performing it in Cairo, and the present code does both at once.

The cost is uneven. A plain clip is a cairo_save, a path, a cairo_clip and later a cairo_restore. A mask also calls cairo_push_group, which allocates a layer, and PopMask then pops that layer and has to put it back onto the target through the mask. If nothing was drawn in between, the layer is fully transparent and compositing it with the default operator leaves the target untouched, so all of that work is wasted.

The waste grows with banding. CairoSurface.cpp replays a list either over the whole surface or with a box from y0 to y1 across the full width, so a single list can be walked once per band. A mask that belongs to one small panel is therefore set up again in every band, including all the bands the panel never touches.

Take a band covering rows 0 to 100 and a plain mask whose quad covers rows 300 to 400, with one image inside it bounded by the same rows. Today the MaskCommand saves the state, clips to the quad and pushes a group. The image is skipped because its bounds miss the band, and the pop goes to PopMask, which pops an empty group and finishes the mask. With the new lines the command is only recorded in clips, the image is skipped as before, and the pop finds that the mask was never opened. No Cairo call is made for any of the three.

What I want is to separate noting a clip from opening it. The stack in clips still grows and shrinks with every push and pop, so the matching stays as strict as it is now. Beside it I keep a count, opened, of how many entries from the bottom of the stack are actually in the Cairo state. Just before a command draws into the band, everything above that count is opened in order, outermost first.

The invariant that makes this safe is that the opened entries always form a prefix of clips. Opening only proceeds upward from opened to the end, and a pop removes the last entry. So if opened equals clips.size() at a pop, the top entry is open and must be closed, with PopMask or cairo_restore, and the count goes down by one. If opened is smaller, the top entry was never opened and dropping it from the stack is enough.

Nesting shows this well. Suppose clip A contains mask M, M contains an image that misses the band, M is popped, and then an image directly inside A reaches the band. After both pushes the stack has two entries and opened is 0. The pop of M sees 0 against 2 and only shortens the stack. The second image then opens A alone, opened becomes 1, and the pop of A sees 1 against 1 and restores. Today M would have had its layer created and composited for nothing.

Delaying the opening must not change the state in which it happens. Between noting a clip and opening it, Replay makes no Cairo call: commands that miss the band draw nothing, further clips are only noted, and pops of unopened entries touch only the vectors. So cairo_save in OpenClip or OpenMask captures the same state it captures today. The geometry comes from the command and from band, and neither changes during a replay.

The simple vector stays exactly where it is. It follows the clip geometrically through Narrow and never needs the Cairo state, so it can be updated at the push as now. When a command draws, every noted clip has just been opened, so simple.back() and the actual Cairo clip describe the same situation. That matters for the routes that write pixels directly, which probably take the innermost layer as their target. The opening therefore has to happen before the std::visit and not somewhere inside the Cairo fallbacks.

The alternative I considered is looking ahead: on a push, scan to the matching pop and jump over the whole range if no drawing in it reaches the band. It gives the same savings, but nested clips rescan their contents unless the ranges are computed beforehand, and unclosed clips need a special case. Skipping a mask only because its own quad misses the band would be simpler still, but it fails for inverted masks, which keep content outside their quad. It would also do nothing for a mask inside the band whose contents all lie elsewhere.

To decide when to open, I need to know whether a command draws. The bounds alone cannot say, because DisplayList.h states that they are ignored for clips. Add already works out exactly this for m_drawCount with three holds_alternative checks, so I move that test into a small Draws function and use it in both places. The two then cannot disagree, and a new kind of drawing command counts as drawing in both without further work.

The clip stack has to hold more than it does now. It stores a MaskCommand pointer, or null for a plain clip, which is enough to close an entry but not to open a plain clip later. Pointers to the DrawCommand itself cover both cases, and they stay valid because the list does not change during replay, which the present code already relies on for masks. The Cairo calls of the two lambdas move into OpenClip and OpenMask unchanged, including the even-odd frame for outside clips and the rule that only a plain mask may be clipped to its quad.

Clips still on the stack after the last command need no special treatment, because they go through the same pop: opened ones are closed and their layers reach the target, unopened ones are dropped. Each replay keeps its own vectors and count as locals, so several threads replaying one list into separate bands still share nothing that changes. The header and function signatures stay as they are, but the file comment and the comment above Replay must now say that a clip is opened only when something inside it is drawn.

The main test should pin equality of pixels: replay a list with nested clips, a plain mask, an inverted mask and an outside clip once over a whole ARGB32 surface and once in bands, and compare both with the expected picture. It should include a mask whose contents miss one band, a clip whose first visible drawing comes after an inner mask has been popped, and a list that ends with a mask still open. A replay in which no drawing reaches the band should leave a prefilled target unchanged and the context without an error status.

@@ -1,7 +1,8 @@
 /*
  * Records drawing commands with the pixels they may touch, and replays them through Cairo into one
  * band of a surface. Add appends to two lists kept in step; Replay walks them in order, skips
- * drawing that misses the band, and keeps a stack of open clips and masks beside the Cairo state.
+ * drawing that misses the band, and keeps a stack of clips and masks beside the Cairo state, which
+ * takes on each of them only when something inside it is to be drawn.
  * Turned images, blits and flat boxes go straight to the pixels through QuadCompositor while the
  * clip is a rectangle, and fall back to Cairo otherwise. Copy jobs draw single pictures into
  * surfaces of their own by the same routes, and must finish before a replay that blits them.
@@ -24,6 +25,13 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Whether the command puts down pixels itself, rather than starting or ending a clip or mask.
+bool Draws(const DrawCommand& command) {
+    return !std::holds_alternative<ClipCommand>(command) &&
+           !std::holds_alternative<MaskCommand>(command) &&
+           !std::holds_alternative<PopClipCommand>(command);
+}
 
 void AddPolygon(cairo_t* cr, const DevicePoint* points, size_t count) {
     if (count == 0) return;
@@ -277,7 +285,40 @@
     cairo_restore(cr);
 }
 
-// Closes what a MaskCommand opened in Replay: the group popped first holds the drawing since then,
+// Puts a clip into the Cairo state; the matching cairo_restore takes it out again.
+void OpenClip(cairo_t* cr, const ClipCommand& c, PixelBox band) {
+    cairo_save(cr);
+    if (c.outside) {
+        // A frame around the band and the polygon, filled even-odd: the polygon is a hole in it.
+        PixelBox frame = band;
+        if (!c.polygon.empty()) {
+            PixelBox p = PixelBox::Around(c.polygon.data(), c.polygon.size());
+            frame = {std::min(frame.x0, p.x0), std::min(frame.y0, p.y0), std::max(frame.x1, p.x1),
+                     std::max(frame.y1, p.y1)};
+        }
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_rectangle(cr, frame.x0 - 1, frame.y0 - 1, frame.x1 - frame.x0 + 2,
+                        frame.y1 - frame.y0 + 2);
+    }
+    AddPolygon(cr, c.polygon.data(), c.polygon.size());
+    cairo_clip(cr);
+    // The clip is already taken; drawing that follows under the same save expects the winding rule.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// Starts the layer that the drawing inside a mask goes to; PopMask ends it.
+void OpenMask(cairo_t* cr, const MaskCommand& m) {
+    cairo_save(cr);
+    // Nothing outside the quad survives a plain mask, but an inverted one keeps it, so only the
+    // plain one may be clipped to the quad.
+    if (!m.inverted) {
+        AddPolygon(cr, m.quad.data(), m.quad.size());
+        cairo_clip(cr);
+    }
+    cairo_push_group(cr);
+}
+
+// Closes what OpenMask opened: the group popped first holds the drawing since then,
 // and the restore at the end matches the save made before it.
 void PopMask(cairo_t* cr, const MaskCommand& m) {
     cairo_pattern_t* content = cairo_pop_group(cr);
@@ -396,32 +437,46 @@
 
 // Both lists must grow together, since Replay finds the bounds of a command by its index.
 void DisplayList::Add(DrawCommand command, PixelBox bounds) {
-    bool draws = !std::holds_alternative<ClipCommand>(command) &&
-                 !std::holds_alternative<MaskCommand>(command) &&
-                 !std::holds_alternative<PopClipCommand>(command);
-    if (draws) ++m_drawCount;
+    if (Draws(command)) ++m_drawCount;
     m_commands.push_back(std::move(command));
     m_bounds.push_back(bounds);
 }
 
-// Clips are obeyed even when they miss the band, since each pop must match its push. `simple` has
-// the band at the bottom and so stays one longer than `clips`. Clips still open after the last
-// command are popped, which also puts the layers of open masks onto the target.
+// Clips and masks are noted in `clips` even when they miss the band, since each pop must match its
+// push. They enter the Cairo state only ahead of drawing inside them that reaches the band, so one
+// without such drawing costs no layer. `simple` has the band at the bottom and so stays one longer
+// than `clips`. Clips left after the last command are popped, which also puts the layers of open
+// masks onto the target.
 void DisplayList::Replay(cairo_t* cr, PixelBox band) const {
-    std::vector<const MaskCommand*> clips;  // null for plain clips
+    std::vector<const DrawCommand*> clips;  // clips and masks not yet popped, outermost first
+    size_t opened = 0;                      // how many of them, from the first, Cairo knows about
     std::vector<SimpleClip> simple{
         {true, {double(band.x0), double(band.y0), double(band.x1), double(band.y1)}}};
+    auto open = [&] {
+        for (; opened < clips.size(); ++opened) {
+            if (const auto* mask = std::get_if<MaskCommand>(clips[opened]))
+                OpenMask(cr, *mask);
+            else
+                OpenClip(cr, std::get<ClipCommand>(*clips[opened]), band);
+        }
+    };
     auto pop = [&] {
-        if (clips.back())
-            PopMask(cr, *clips.back());
-        else
-            cairo_restore(cr);
+        // The opened ones come first, so the last is open only if all of them are.
+        if (opened == clips.size()) {
+            if (const auto* mask = std::get_if<MaskCommand>(clips.back()))
+                PopMask(cr, *mask);
+            else
+                cairo_restore(cr);
+            --opened;
+        }
         clips.pop_back();
         simple.pop_back();
     };
     for (size_t i = 0; i < m_commands.size(); ++i) {
         const PixelBox& bounds = m_bounds[i];
         bool visible = bounds.Intersects(band);
+        // Before the visit, so that direct drawing finds the layer of the innermost mask.
+        if (visible && Draws(m_commands[i])) open();
         std::visit(
             Overloaded{
                 [&](const ImageCommand& c) {
@@ -459,41 +514,14 @@
                     if (visible) ReplayTriangles(cr, c, bounds.Intersect(band));
                 },
                 [&](const ClipCommand& c) {
-                    cairo_save(cr);
-                    if (c.outside) {
-                        // A frame around the band and the polygon, filled even-odd: the
-                        // polygon is a hole in it.
-                        PixelBox frame = band;
-                        if (!c.polygon.empty()) {
-                            PixelBox p = PixelBox::Around(c.polygon.data(), c.polygon.size());
-                            frame = {std::min(frame.x0, p.x0), std::min(frame.y0, p.y0),
-                                     std::max(frame.x1, p.x1), std::max(frame.y1, p.y1)};
-                        }
-                        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-                        cairo_rectangle(cr, frame.x0 - 1, frame.y0 - 1, frame.x1 - frame.x0 + 2,
-                                        frame.y1 - frame.y0 + 2);
-                    }
-                    AddPolygon(cr, c.polygon.data(), c.polygon.size());
-                    cairo_clip(cr);
-                    // The clip is already taken; drawing that follows under the same save expects
-                    // the winding rule.
-                    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-                    clips.push_back(nullptr);
+                    // The pointer stays valid because the list does not change during replay;
+                    // `open` and `pop` read the command through it.
+                    clips.push_back(&m_commands[i]);
                     simple.push_back(c.outside ? SimpleClip{false, simple.back().box}
                                                : Narrow(simple.back(), c.polygon.data(), c.polygon.size()));
                 },
                 [&](const MaskCommand& c) {
-                    cairo_save(cr);
-                    // Nothing outside the quad survives a plain mask, but an inverted one keeps
-                    // it, so only the plain one may be clipped to the quad.
-                    if (!c.inverted) {
-                        AddPolygon(cr, c.quad.data(), c.quad.size());
-                        cairo_clip(cr);
-                    }
-                    cairo_push_group(cr);
-                    // The pointer stays valid because the list does not change during replay;
-                    // PopMask reads the mask through it.
-                    clips.push_back(&c);
+                    clips.push_back(&m_commands[i]);
                     simple.push_back(c.inverted ? simple.back()
                                                 : Narrow(simple.back(), c.quad.data(), c.quad.size()));
                 },
